The constructor of `CommonAlertWidget` is harder to follow than a small dialog needs. The title and the message each repeat the same steps to name, style and centre a label. The card width of `280_w` is written twice, once for the card and once for the message's wrap limit, so changing one and missing the other would leave the text wrapping for the wrong card. Please remove this repetition and separate the message's measuring from the column's layout. The dialog must look and behave exactly as it does today, including object names, sizes and the handling of missing text.

The constructor of `CommonAlertWidget` currently mixes two jobs. It stacks items in a column, and it also prepares each label in detail before adding it. The message is the worst case, because its text style, minimum height, wrap measurement and fixed width all sit between two `addSpacing` calls. A reader who only wants the order of the dialog's parts has to read through font and width arithmetic to find it.

The two labels go through the same four steps. Each is created on `card`, gets an object name, has a `TextStyle` applied and is aligned with `Qt::AlignCenter`. Only the text, the name and the style differ. After those steps they diverge: the title gets contents margins and `LabelElider::install`, while the message gets word wrap and a measured width. The four common steps are therefore the right size for a shared helper, and I call it `makeAlertLabel`. Margins, eliding and wrapping stay out of it, because including them would need flags that just describe which label is being built.

The second repetition is the card width. `setCardWidth(280_w)` sizes the card, and much further down the wrap limit is computed as `280_w - 40_w`. Nothing in the code ties these two literals together except a comment explaining that the limit is the card width less `40_w`. If someone widened the card to `300_w` and missed the second place, the message would still wrap at the limit for the narrower card. A local `cardWidth` used in both expressions makes the relation explicit.

I keep `cardWidth` as a local variable in the constructor instead of a constant at file scope. The `_w` literals multiply by the current screen scale at run time, so a namespace-scope value would be computed during static initialisation, probably before the adaptation wrapper has supplied the real screen size. A local is evaluated for each dialog built, exactly when the present literals are.

It is tempting to replace `40_w` with twice the title's `20_w` side margin, but that would change results. Each literal rounds separately. At a width scale of 1.03, `40_w` is 41.2 rounded to 41, whereas `20_w` is 20.6 rounded to 21, and twice that is 42. The message limit would then be one pixel narrower on such a screen, so `40_w` stays as it is.

For the message I add a second helper, `makeAlertContent`, which takes the text, the largest permitted width and the card. It is called once, so its purpose is separation instead of reuse: the letter spacing, the minimum height and the measurement belong together, and the constructor only needs the finished label. The helper calls `makeAlertLabel` first, so the font is already applied when `avoidingLoneLast` reads `label->font()`. That order matters, because measuring with the default font would give the wrong width. Placing the label in the column stays in the constructor.

One order does change. Today the message calls `setWordWrap` before `setAlignment`, and the title sets its margins before its alignment. With the shared helper, alignment comes first in both cases. These are independent `QLabel` properties, since setting the alignment replaces only the horizontal and vertical alignment and leaves word wrap alone. The title's elider is still installed after the font, margins and alignment are set. The labels are also still created in the same order, title before message.

Take a title of "提示", a short message and a width scale of 1. Under the present lines the card is asked for 280 and the message limit is 280 minus 40, which is 240. Under the new lines `cardWidth` is 280 and the helper receives 240, so `avoidingLoneLast` gets the same arguments. At a scale of 1.1 the values are 308 and 44, and both versions give a limit of 264. If `16_sp` is 16, the minimum height is 19 before and after.

The missing cases also stay put. A title that is absent or empty still creates no label, because the surrounding condition is untouched. Absent content still becomes an empty `QString` through `value_or`, and a label is still created for it. Its measured width is probably 0, and `std::max(1, wrapWidth)` still raises that to 1, while the minimum height still reserves the line. Both helpers live in an anonymous namespace, so nothing new is exposed and the constructor keeps its signature. The opening comment says that the constructor makes the whole layout, so I adjust it to mention the helpers.

A test for this should pin the visible outcome and not the helpers. It can find `alertTitle` and `alertContent` by object name, check that both are centred and that the message has word wrap on, and compare the message's width with `avoidingLoneLast` for the label's own font and a limit of `280_w - 40_w`. It should also build the widget with no title, with an empty title and with no content, expecting no title label in the first two cases and a message label at least one pixel wide in the third. These checks should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the body of a one-button dialog: a rounded card with a single column of title, message,
- * thin rule and button. The constructor makes the whole layout, with sizes from the screen-unit
- * literals and looks from the shared palette and text styles. The widget keeps no route; it
- * searches its parents for one only when the button is clicked, so it can be built before the
- * route exists.
+ * thin rule and button. The constructor lays out the column and two local helpers make its labels,
+ * with sizes from the screen-unit literals and looks from the shared palette and text styles. The
+ * widget keeps no route; it searches its parents for one only when the button is clicked, so it
+ * can be built before the route exists.
  */
 #include "widget/dialog/common_alert_widget.h"
 
@@ -22,6 +22,38 @@
 
 using namespace WidgetStyle;
 
+namespace {
+
+// What the title and the message share: a named label on the card, styled and centred.
+QLabel *makeAlertLabel(const QString &text, const QString &objectName, const TextStyle &style, QWidget *card)
+{
+    auto *label = new QLabel(text, card);
+    label->setObjectName(objectName);
+    style.apply(label);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The message: word-wrapped, and no wider than its text needs within maxWidth.
+QLabel *makeAlertContent(const QString &text, int maxWidth, QWidget *card)
+{
+    TextStyle spaced = Type::kBody.withColor(Palette::kTextDim);
+    spaced.letterSpacing = 1.0;
+    auto *label = makeAlertLabel(text, QStringLiteral("alertContent"), spaced, card);
+    label->setWordWrap(true);
+    // Adding 0.5 before the cast rounds to the nearest pixel: if 16_sp is 16, 19.2 + 0.5 is cut to
+    // 19. The minimum holds the space even when the text is missing.
+    label->setMinimumHeight(int(16_sp * 1.2 + 0.5));
+    // A short message should not leave one character alone on its last line.
+    const int wrapWidth = WrapWidth::avoidingLoneLast(text, label->font(), maxWidth);
+    // The width is fixed because the label is centred in the column instead of filling it, and
+    // std::max keeps it at 1 or more.
+    label->setFixedWidth(std::max(1, wrapWidth));
+    return label;
+}
+
+}  // namespace
+
 CommonAlertWidget::CommonAlertWidget(std::optional<QString> title, std::optional<QString> content,
                                      std::optional<QString> buttonText, std::function<void()> onPressed,
                                      QWidget *parent)
@@ -33,7 +65,8 @@
     auto *card = new DialogCard(8_w, this);
     // A dialog's elevation on the light theme.
     card->setElevation(24);
-    card->setCardWidth(280_w);
+    const int cardWidth = 280_w;
+    card->setCardWidth(cardWidth);
     outer->addWidget(card);
 
     auto *column = new QVBoxLayout(card);
@@ -43,33 +76,16 @@
     // A missing title and an empty one are treated alike: no label is created and the column
     // starts with the 12_h gap.
     if (title && !title->isEmpty()) {
-        auto *titleLabel = new QLabel(*title, card);
-        titleLabel->setObjectName(QStringLiteral("alertTitle"));
-        Type::kDialogTitle.withColor(Palette::kTextBlack).apply(titleLabel);
+        auto *titleLabel = makeAlertLabel(*title, QStringLiteral("alertTitle"),
+                                          Type::kDialogTitle.withColor(Palette::kTextBlack), card);
         titleLabel->setContentsMargins(20_w, 16_w, 20_w, 0);
-        titleLabel->setAlignment(Qt::AlignCenter);
         LabelElider::install(titleLabel);
         column->addWidget(titleLabel);
     }
     column->addSpacing(12_h);
 
-    TextStyle spaced = Type::kBody.withColor(Palette::kTextDim);
-    spaced.letterSpacing = 1.0;
-    const QString text = content.value_or(QString());
-    auto *contentLabel = new QLabel(text, card);
-    contentLabel->setObjectName(QStringLiteral("alertContent"));
-    spaced.apply(contentLabel);
-    contentLabel->setWordWrap(true);
-    contentLabel->setAlignment(Qt::AlignCenter);
-    // Adding 0.5 before the cast rounds to the nearest pixel: if 16_sp is 16, 19.2 + 0.5 is cut to
-    // 19. The minimum holds the space even when the text is missing.
-    contentLabel->setMinimumHeight(int(16_sp * 1.2 + 0.5));
-    // A short message should not leave one character alone on its last line.
-    const int wrapWidth = WrapWidth::avoidingLoneLast(text, contentLabel->font(), 280_w - 40_w);
-    // The limit passed above is the card width less 40_w, so 240 on a 280 card. The width is fixed
-    // because the label is centred in the column instead of filling it, and std::max keeps it at 1
-    // or more.
-    contentLabel->setFixedWidth(std::max(1, wrapWidth));
+    // The message may take the card width less 40_w, so 240 on a 280 card.
+    auto *contentLabel = makeAlertContent(content.value_or(QString()), cardWidth - 40_w, card);
     column->addWidget(contentLabel, 0, Qt::AlignHCenter);
     column->addSpacing(15_h);
 
